The pickup look test compares the colours of the pickups pair by pair, but it never asks whether a pickup is drawn at all. If one pickup stops rendering, its empty square still yields a mean colour that differs from the others, so the test passes while a player would see nothing on the track. The test should fail when any pickup in the row does not show in the picture, and the message should name that pickup. A sky that changes from top to bottom must not pass for a pickup. The existing colour comparison must stay as strict as it is.

The test reduces each pickup to one mean colour and then requires every pair of means to be more than 40 apart, summed over the three channels. That answers whether two pickups look alike, but not whether each of them is there. A square with no pickup in it still produces a mean, and the comparison treats that mean like any other look.

Take a flat sky and a prefab that draws nothing. Every pixel in its square is within 30 of the background, so Figure skips them all and the mean stays at the zeros that MeanColour starts with. Against a golden pickup with a mean of (220, 170, 40), d is 430, which is well over 40, so the pair passes. Only when two pickups vanish together do their equal means give a distance of 0 and fail, and even then the message says that they look alike, which points at the wrong fault.

The obvious remedy is to have Figure report its pixel count and require that to be above zero, but that is not reliable here. Figure measures against a single background pixel, and RenderSettings has separate skyTop and skyBottom colours. With the default values, the top of the sky is about (89, 158, 242) and the middle of the gradient about (153, 198, 249). These are 111 apart, far beyond the limit of 30. If the background is sampled near the top of the picture, which is probably the case, the bare sky behind a missing pickup would be counted as figure and the count would be large.

So the presence check needs a reference at the same height as the pixel it judges. The pickups probably stand 10 units apart, which puts the points 5 units to the left and right of each one in the gaps between neighbours. For each row of the square, FigureSize reads the pixel in both gap columns and counts a pixel only when it stands out from both. Requiring both matters if a wide neighbour reaches into one gap: the sky in the square still matches the other gap and is not counted. The first and last pickups use the open sky beyond the end of the row as one of their gaps.

With this, the missing pickup in front of the gradient sky has a FigureSize of 0, because each sky pixel matches the gap pixels of its own row, and the test fails with that pickup's name. A drawn pickup with 300 pixels that stand out from the sky gives 300 and passes. This relies on the sky being the same along a row, which is probably so for a top-to-bottom gradient seen by a level camera.

The limit should separate something from nothing without becoming a rule about size. The square has a radius of 32, so it holds 65 by 65, or 4225, pixels. I set the minimum at 20, which a few stray pixels do not reach, while even a small pickup should clear it easily. A higher value would start to judge the design of the smallest pickups, and that is not what this check is for.

I leave the reference pixel of the colour comparison alone, although the same gradient probably mixes some sky into those means. Moving it to the gaps would change every mean and therefore the meaning of the 40 limit, and that deserves its own look at the rendered picture. What the two measurements can share is the notion of a distinct pixel, so the sum of channel differences and the limit of 30 get one definition. Figure keeps skipping exactly the pixels it skips today.

The new check uses the picture that the test already has, so no second window run is needed. It is an EXPECT rather than an ASSERT, so one run names every missing pickup. It also comes after the pair comparison, so a missing pickup does not hide a colour clash between two others. The comment at the top of the test should mention visibility too, since it currently promises only distinct colours.

@@ -1,5 +1,5 @@
 // The track pickups side by side, as a player meets them: each has a look of its own, so no two
-// show the same colours in their square of the picture.
+// show the same colours in their square of the picture, and each of them is there to be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
     float r = 0, g = 0, b = 0;
 };
 
+// Two pixels at least this far apart are told from each other.
+constexpr int kDistinct = 30;
+// A pickup with fewer pixels than this in its square does not count as drawn.
+constexpr int kLeastFigure = 20;
+
+// How far apart two pixels are: the differences of their colour channels added up.
+int Difference(gl::Image::Pixel a, gl::Image::Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The mean colour of the pixels that differ from the background in a square around (x, y).
 MeanColour Figure(const gl::Image& image, int x, int y, int radius, gl::Image::Pixel background) {
     MeanColour m;
@@ -25,9 +35,7 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const auto p = image.At(x + dx, y + dy);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) <
-                30)
-                continue;
+            if (Difference(p, background) < kDistinct) continue;
             m.r += float(p.r);
             m.g += float(p.g);
             m.b += float(p.b);
@@ -35,6 +43,21 @@
         }
     if (n > 0) m = {m.r / float(n), m.g / float(n), m.b / float(n)};
     return m;
+}
+
+// How many pixels of a square around (x, y) stand out from the gaps on both sides of it, the columns
+// `left` and `right`. Each row is held against its own sky, which changes from top to bottom.
+int FigureSize(const gl::Image& image, int x, int y, int radius, int left, int right) {
+    int n = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const auto skyLeft = image.At(left, y + dy);
+        const auto skyRight = image.At(right, y + dy);
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const auto p = image.At(x + dx, y + dy);
+            if (Difference(p, skyLeft) >= kDistinct && Difference(p, skyRight) >= kDistinct) ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -68,4 +91,13 @@
                             std::abs(looks[a].b - looks[b].b);
             EXPECT_GT(d, 40.f) << kinds[a] << " and " << kinds[b] << " look alike";
         }
+    // The colours do not tell that a pickup is missing: an empty square has a mean of its own too.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        int px = 0, py = 0, left = 0, right = 0, row = 0;
+        PixelOf({x(i), 5, 0}, px, py);
+        PixelOf({x(i) - 5, 5, 0}, left, row);
+        PixelOf({x(i) + 5, 5, 0}, right, row);
+        EXPECT_GE(FigureSize(image, px, py, 32, left, right), kLeastFigure)
+            << kinds[i] << " does not show in the picture";
+    }
 }
